When the device settings dialog loads its values, it remembers what each text box showed, but not which entry each list showed. As a result, `listeUnberuehrt` counts all five lists (receiver baud rate, filter, mounting, distance meter baud rate, transmitter baud rate) as changed by the user straight after loading.

Loading should also record the entry each of these lists shows, so that a list the user leaves alone is recognised as untouched and a changed one as changed. A stored code outside its list must still show the same entry as today, and that entry counts as the loaded one.

`DialogWerte` keeps two views of a control: what it shows now and what it showed when it was loaded. For the number boxes, `hLaden` fills both, because `zahlLaden` goes through `w.laden`, which sets the shown text, the loaded text and the stored source together. For the lists, `hLaden` only assigns `w.liste[...]`. The matching map `listeGeladen` gets no entry from any of these five assignments.

The consequence follows from `listeUnberuehrt`, which requires `listeGeladen` to contain the name and the two codes to be equal. A list whose loading is not known deliberately counts as changed, which is a safe default but the wrong answer for a list that was loaded a moment ago. Any code that wants to treat an untouched list in this dialog differently therefore has no usable information unless it builds the loaded state itself.

Take a stored baud code of "1". Today `w.liste[HName::BpS]` is 1, `w.listeGeladen` has no such key, and `listeUnberuehrt(HName::BpS)` returns false. With the new loading both maps hold 1, so it returns true. If the user then picks entry 0, `liste` holds 0 against a loaded 1 and the answer becomes false, as it should.

A hand-edited code needs a decision. With "7" stored for the same list, `ganzzahlBegrenzt` holds the code to 0..2 and the list shows entry 2. I record the held code 2 as loaded, not the raw 7, because `listeGeladen` is defined as what the list showed. Recording 7 would make the list look changed although nobody touched it. The same applies to the distance meter and transmitter baud lists: they get `HDistoBaudIndex` and `HLevelBaudIndex` whatever the store holds, so those fixed indices are also their loaded state.

The shortest solution would be to copy `w.liste` into `w.listeGeladen` once, just before `hLaden` returns. It would give the same result, but it depends on its position: a list filled after the copy would silently fall back to counting as changed. I prefer a small helper, `listeLaden`, that sets both maps in one call, since that is how `zahlLaden` and `w.laden` already handle the boxes. The pairing is then visible wherever a list is loaded.

Three of the lists read a stored code and differ only in the setting and the highest code, so a second helper, `listenCodeLaden`, does the reading and limiting and passes the result to `listeLaden`. The settings header also declares `listenCodeLesen`, which takes a stored text and a number of entries. I leave it alone, because I would first have to check that it rounds and limits in exactly the same way. Keeping `ganzzahlBegrenzt(StrToDbl(einstellungText(e)), 0, hoechster)` with the limits 2, 4 and 3 means the shown entries stay what they are today.

The device settings form takes its starting values from `hLaden`, and `zeilenBilden` turns them into the rows to be stored. The codes in `liste` do not change, so those rows should not change either. That relies on the row building taking a list's code from `liste` without consulting `listeGeladen`, which is probably so but still has to be checked. The switches stay as they are, because `DialogWerte` has no loaded state for them. The introductory comment of the file describes what `hLaden` fills in, so it should mention the recorded entries too.

A test should load the settings and expect `listeUnberuehrt` to be true for all five list names. It should then set one of them, for instance the mounting, to another code and expect false for that list while the other four stay true. A further case should store a filter code of "9", expect 4 in both `liste` and `listeGeladen`, and expect the list to count as untouched. That case fixes the decision to record the shown entry and not the stored number.

@@ -2,8 +2,9 @@
  * Loads the device settings dialog from the settings store and applies a changed measuring-time
  * code or mounting to the open position measurement of the shared records. hSpeicherTabelle gives
  * the rows written back, in order. hLaden fills a DialogWerte from the stored texts, holding list
- * codes to their entries. hPositionAnwenden compares the dialog's filter and mounting with the
- * position header, and asks the user before a series that holds points is cleared.
+ * codes to their entries and noting what each list showed. hPositionAnwenden compares the dialog's
+ * filter and mounting with the position header, and asks the user before a series that holds points
+ * is cleared.
  */
 #include "settings/h_einstellungen.h"
 
@@ -31,6 +32,21 @@
     // The shown text is the stored number formatted with no decimals, but the source stays the
     // stored text itself.
     w.laden(feld, Format(StrToDbl(gespeichert), QStringLiteral("0")), gespeichert);
+}
+
+// Sets the entry a list shows at loading and notes it as the loaded one, so
+// that a list the user leaves alone counts as untouched.
+void listeLaden(DialogWerte& w, const char* name, int code)
+{
+    w.liste[name] = code;
+    w.listeGeladen[name] = code;
+}
+
+// The same for a list whose code is stored, held to 0..hoechster. The loaded
+// entry is the one shown, not a stored code outside the list.
+void listenCodeLaden(DialogWerte& w, const char* name, const Einstellung& e, int hoechster)
+{
+    listeLaden(w, name, ganzzahlBegrenzt(StrToDbl(einstellungText(e)), 0, hoechster));
 }
 
 } // namespace
@@ -78,15 +94,16 @@
     zahlLaden(w, PortNr, einstellungText(E::PortNr));
     // List codes are held to the entries of their lists, so a hand-edited code outside 0..2, 0..4
     // or 0..3 cannot select an entry that does not exist.
-    w.liste[HName::BpS] = ganzzahlBegrenzt(StrToDbl(einstellungText(E::BaudRate)), 0, 2);
-    w.liste[HName::Filter] = ganzzahlBegrenzt(StrToDbl(einstellungText(E::O::Filter)), 0, 4);
-    w.liste[HName::Montage] = ganzzahlBegrenzt(StrToDbl(einstellungText(E::O::Montage)), 0, 3);
+    listenCodeLaden(w, HName::BpS, E::BaudRate, 2);
+    listenCodeLaden(w, HName::Filter, E::O::Filter, 4);
+    listenCodeLaden(w, HName::Montage, E::O::Montage, 3);
     zahlLaden(w, DistoPortNr, einstellungText(E::DistoPortNr));
-    // Both one-entry baud lists get a fixed index, whatever the store holds.
-    w.liste[HName::DistoBps] = HDistoBaudIndex;
+    // Both one-entry baud lists get a fixed index, whatever the store holds; it is their loaded
+    // entry too.
+    listeLaden(w, HName::DistoBps, HDistoBaudIndex);
     zahlLaden(w, DistoIntervall, einstellungText(E::DistoIntervall));
     zahlLaden(w, LevelPortNr, einstellungText(E::LevelPortNr));
-    w.liste[HName::V3Bps] = HLevelBaudIndex;
+    listeLaden(w, HName::V3Bps, HLevelBaudIndex);
     zahlLaden(w, Seriennummer, einstellungText(E::LUNQAR_Serial));
     zahlLaden(w, NormInt, einstellungText(E::NormInt_Laser));
     w.schalter[HName::Ascii] = IstWahr(einstellungText(E::AsciiDatei));
